The PDF/A check judges the colours of images too crudely. It reports any image whose colour space is plainly DeviceCMYK, even when the document's output intent is a CMYK profile, which PDF/A-2b allows. It misses DeviceCMYK used as the base of an Indexed image or as the alternate of a Separation or DeviceN image, and it accepts DeviceRGB images under a CMYK output intent.

Images should be judged against the colour components that the output intent's profile declares, including through those wrapped colour spaces. The existing DeviceCMYK sentence should stay. An RGB mismatch should read "an image uses DeviceRGB without an RGB output intent".

The image branch of `check_object` asks one question about colour: does `ColorSpace` resolve to the name `DeviceCMYK`? If it does, the finding is "an image uses DeviceCMYK without a CMYK output intent". The second half of that sentence is never tested. `output_intent` accepts the first intent whose `S` is `GTS_PDFA1` and whose `DestOutputProfile` leads to a stream, then returns without keeping anything about the profile. By the time the images are checked, the checker no longer knows which kind of intent the document has.

The test is also too narrow in the other direction. `name_is` only matches a name, while a PDF colour space is often an array. An image with `[/Indexed /DeviceCMYK 255 <...>]` holds CMYK colours in its palette, and a Separation or DeviceN image can fall back on DeviceCMYK through its alternate space. Both depend on the output intent exactly as a plain DeviceCMYK image does, yet both pass today. So does a DeviceRGB image under a CMYK intent, which is the same mismatch reversed.

To judge the intent I need the number of colour components in its profile. The ICC data states its colour space in its header, but `Reader::stream_data` returns the data as stored, with no filter undone, and a profile may well be compressed. Reading the profile itself would therefore need a decompressor in this checker. The stream dictionary's `N` entry gives the same fact, and `stream` already returns the whole indirect object, so its dictionary is at hand. I take `N` and leave the profile data alone.

I keep the number in a member, `intent_components_`, as an optional. `output_intent` fills it from the intent it accepts, so the rule for choosing an intent stays as it is: the first match wins. The alternative is to return the number from `output_intent`, but that function returns a `Finding` like its neighbours, and passing the value on through `run` into `check_object` would widen two signatures for one image rule. The member does depend on the output intent being checked before the numbered objects. `run` already does this, and I put a comment there so that nobody reorders the two by accident.

For the colour space I want a helper, `base_space`, that returns the name of the family the colours finally rest on. A name is its own answer. For an array, the first element is the family: Indexed keeps its base at index 1, and Separation and DeviceN keep their alternate at index 2. Any other family is returned by its own name, so `[/ICCBased 8 0 R]` gives `ICCBased` and raises nothing, while the one-element form `[/DeviceCMYK]` is recognised as well. I do not look at an ICCBased space's `Alternate`, because the embedded profile already defines those colours.

The walk needs a bound. An object such as `5 0 obj [/Indexed 5 0 R 1 <00FF>] endobj` names itself as its base, and following it without a limit would never finish. That matters here because `check_pdf_a` is also run from a fuzz target on arbitrary bytes. The deepest legal nesting is an Indexed space over a Separation or DeviceN space over a device space, so three levels cover every valid file. Past that, the helper returns an empty string, which matches no device space and gives no colour finding, the result such an object gets today.

A missing or non-integer `N` needs a deliberate choice. For DeviceCMYK I keep the finding, because nothing shows that the intent is CMYK and that is the present answer. For DeviceRGB I report only when `N` is known and is not 3, because an unknown count is no evidence of a mismatch and such files pass now. An `N` that refers to an unreadable object goes through `resolved`, which sets `damaged_`, so it ends as damage and not as a colour finding.

Two examples show the difference. Take an image with `/ColorSpace [/Indexed /DeviceCMYK 255 <...>]` and a profile with `/N 3`. Today `name_is` compares an array with a name, gets false, and the image passes. With the change, `base_space` returns `DeviceCMYK`, 3 is not 4, and the result is "an image uses DeviceCMYK without a CMYK output intent". Now take an image with `/ColorSpace /DeviceCMYK` and a profile with `/N 4`. Today it gets that same sentence although the intent is CMYK; afterwards it has no colour finding.

The new RGB sentence follows the wording of the CMYK one: "an image uses DeviceRGB without an RGB output intent". DeviceGray needs no rule here, since gray can be rendered through an RGB, CMYK or gray intent. One limit applies to both sentences: a page's resources can remap device colours with a default colour space, and the image dictionary does not show that. The present CMYK test has the same limit, so I leave it.

For the program's own output I expect no difference. The finisher is documented as adding an sRGB output intent, so its profile should declare three components, and its DeviceRGB images then match. It still has to be checked that the finisher writes `N` as 3; if it wrote no `N` at all, RGB images would still pass. The renderer acts on any finding from this check, so a false RGB finding would be costly, which is another reason for staying silent when the count is unknown.

No signature changes, so callers compile as they are. The header's summary counts "no interpolated or CMYK image" among the rules, and that is now shorthand for a CMYK image without a CMYK intent. Its wording deserves a follow-up in the header, but it does not affect how anyone calls the function.

Tests should pin down a DeviceCMYK image with `/N 3` and with `/N 4`, an Indexed image over DeviceCMYK, and a Separation image with a DeviceCMYK alternate. They should also cover a DeviceRGB image under `/N 4`, the same image with no `N`, and the self-referring Indexed array, which has to terminate without a colour finding. An Indexed image over a DeviceN space that rests on DeviceCMYK is worth a case of its own, because it uses all three levels and would catch a bound that is one too small.

@@ -91,6 +91,7 @@
         // before going on.
         if (damaged_) return kDamage;
         if (auto finding = metadata(*root)) return damaged_or(*finding);
+        // Has to come before the objects: their images are judged against the profile noted here.
         if (auto finding = output_intent(*root)) return damaged_or(*finding);
         // Object 0 heads the free list of a classic cross-reference table, so counting starts at
         // 1.
@@ -111,6 +112,11 @@
 
 private:
     static constexpr const char* kDamage = "the file has structural damage";
+    // The colour components (N) of an RGB and of a CMYK profile.
+    static constexpr long long kRgbComponents = 3;
+    static constexpr long long kCmykComponents = 4;
+    // The deepest valid colour space: Indexed over Separation or DeviceN over a device space.
+    static constexpr int kSpaceLevels = 3;
 
     // A finding made while an object could not be read is the damage.
     std::string damaged_or(std::string finding) const { return damaged_ ? kDamage : std::move(finding); }
@@ -143,6 +149,42 @@
         }
         if (!target->stream) return std::nullopt;
         return std::move(*target);
+    }
+
+    // The name of the colour space family that the colours of `space` rest on: the base of an
+    // Indexed space, the alternate of a Separation or DeviceN space, and otherwise the family
+    // itself. Empty when there is no colour space or it is malformed.
+    std::string base_space(const Object* space) {
+        Object current = resolved(space);
+        // The levels are bounded because a damaged file can have a space that refers to itself.
+        for (int level = 0; level < kSpaceLevels; ++level) {
+            if (const Name* name = current.as<Name>()) return name->text;
+            const Array* array = current.as<Array>();
+            if (!array || array->empty()) return {};
+            const Object family = resolved(&array->front());
+            const Name* family_name = family.as<Name>();
+            if (!family_name) return {};
+            std::size_t base = 0;
+            if (family_name->text == "Indexed")
+                base = 1;
+            else if (family_name->text == "Separation" || family_name->text == "DeviceN")
+                base = 2;
+            else
+                return family_name->text;
+            if (array->size() <= base) return {};
+            current = resolved(&(*array)[base]);
+        }
+        return {};
+    }
+
+    // Judges an image's device colour space against the output intent. Without a known number of
+    // components, the intent does not count as CMYK, but DeviceRGB is not held against it.
+    Finding device_space_finding(const std::string& space) const {
+        if (space == "DeviceCMYK" && intent_components_ != kCmykComponents)
+            return "an image uses DeviceCMYK without a CMYK output intent";
+        if (space == "DeviceRGB" && intent_components_ && *intent_components_ != kRgbComponents)
+            return "an image uses DeviceRGB without an RGB output intent";
+        return std::nullopt;
     }
 
     Finding metadata(const Dictionary& root) {
@@ -205,12 +247,17 @@
         const Array* array = intents.as<Array>();
         if (!array) return "no output intent";
         // One matching intent is enough, and the others may be of any kind. The profile has to be
-        // a stream, but its content is not looked at here.
+        // a stream; its data may be compressed and is not looked at, so the number of components
+        // is taken from its dictionary.
         for (const Object& item : *array) {
             const Object intent = resolved(&item);
             const Dictionary* dict = intent.as<Dictionary>();
-            if (dict && name_is(*dict, "S", "GTS_PDFA1") && stream(dict->find("DestOutputProfile")))
-                return std::nullopt;
+            if (!dict || !name_is(*dict, "S", "GTS_PDFA1")) continue;
+            const auto profile = stream(dict->find("DestOutputProfile"));
+            if (!profile) continue;
+            const Object components = resolved(profile->value.as<Dictionary>()->find("N"));
+            if (const long long* count = components.as<long long>()) intent_components_ = *count;
+            return std::nullopt;
         }
         return "no PDF/A output intent with an ICC profile";
     }
@@ -255,8 +302,7 @@
             // The first test is whether the value is a boolean at all, the second what it says; an
             // absent Interpolate means false.
             if (interpolate.as<bool>() && *interpolate.as<bool>()) return "an image is interpolated";
-            if (name_is(*dict, "ColorSpace", "DeviceCMYK"))
-                return "an image uses DeviceCMYK without a CMYK output intent";
+            if (auto finding = device_space_finding(base_space(dict->find("ColorSpace")))) return finding;
         }
         return std::nullopt;
     }
@@ -264,6 +310,9 @@
     const Reader& reader_;
     // Set by resolved and stream and not cleared again, so one Checker serves one run.
     bool damaged_ = false;
+    // The N of the output intent's profile, set by output_intent; nothing when the profile does
+    // not give it as an integer.
+    std::optional<long long> intent_components_;
 };
 
 // The reader is a local here because the Checker keeps just a reference to it.
